The outage tests cover a PostgreSQL that stalls or refuses connections, but none shuts the server down while users-server-pg is running. A planned database restart is an ordinary event, so please cover it. While the database is down, reads and creates should get the usual 503 within the deadline. Once it is back, the same requests should succeed without restarting users-server-pg.

The comment at the top promises that every request is answered within its deadline, with 503 and Retry-After while the database cannot serve, and that everything works again afterwards without a restart. It makes that promise for a PostgreSQL that stalls or refuses. A server that has been shut down is a different situation: the open connections are closed from the other side, and a new connection finds nothing listening. That failure arrives at once rather than through a timeout, so it probably takes another path through the connection handling, and no case here pins it down.

`PgServer` already offers what I need. `Stop` is a fast shutdown that cuts open connections, `Start` brings the same cluster back, and both wait until they are done. I could treat the shutdown as one more kind of stall, but a test of its own suits it better. I want to send requests in two rounds while the server is down, and I want to repeat the very same creates after the start. The first round starts with whatever connections the copy still holds from before the shutdown. By the second round these should be used up, so the requests have to connect anew.

Each round sends nine requests at once: three reads of user 1, three lists and three creates with e-mails of their own. The pool is limited to four connections, so a place that is lost during the outage has a chance to show once the server is back. `Expect503` is the right check for the replies. It also rejects a body that contains the socket directory or `.s.PGSQL`, and a failed connection to a missing Unix socket is exactly where such a path could leak. The bound on time is `kDeadline + kMargin`, because a fast failure is welcome but not promised.

Take `GET /users` as an example. At present no test sends it to a copy whose database has been shut down, so a 500 or a hang there would go unnoticed. With the new test it must give 503 in both rounds and 200 after `Start`. A create is sent twice during the outage and once afterwards. It must give 503, 503 and then 200, and the table must hold three rows whose e-mail matches `c1-%`. A larger count would mean that a create already answered with 503 had been run later after all.

`Stop` and `Start` are asserted, with the server's log as the message, so that a cluster that fails to stop or start is not mistaken for a fault of the copy. The copy must still be running at the end. The top comment should name the shutdown too. I expect the program to pass as it stands, since the comment already states this behaviour in general terms, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// users-server-pg against a PostgreSQL that stalls or refuses: every request is answered within
-// its deadline, 503 with Retry-After while the database cannot serve, and everything works again
-// once it can, without a restart.
+// users-server-pg against a PostgreSQL that stalls, refuses or is shut down: every request is
+// answered within its deadline, 503 with Retry-After while the database cannot serve, and
+// everything works again once it can, without a restart.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <arpa/inet.h>
@@ -181,6 +181,38 @@
   EXPECT_NE(copy->process.Stderr().find("deadline passed"), std::string::npos);
 }
 
+TEST_F(PgOutage, AStoppedDatabaseIsAnswered503AndServedAgainOnceItIsStarted) {
+  auto copy = StartPgCopy(pg_.Url(), {{"USERS_DB_TIMEOUT", "1s"}, {"USERS_DB_MAX_CONNS", "4"}});
+  ASSERT_GT(copy->port, 0) << copy->process.Stderr();
+  ASSERT_EQ(IdOf(DoOn(copy->port, "POST", "/users", R"({"name":"Ann","email":"ann@x"})")), 1);
+  std::vector<std::string> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(Request("GET", "/users/?id=1"));
+    requests.push_back(Request("GET", "/users"));
+    requests.push_back(Request("POST", "/users", CreateBody(1, i)));
+  }
+
+  ASSERT_TRUE(pg_.Stop()) << pg_.Log();
+  // The first round starts with the connections that the shutdown cut, the second connects anew.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Timed& t : All(copy->port, requests)) {
+      Expect503(t.reply, pg_.SocketDir());
+      EXPECT_LT(t.took, kDeadline + kMargin);
+    }
+  }
+
+  ASSERT_TRUE(pg_.Start()) << pg_.Log();
+  for (const Timed& t : All(copy->port, requests)) {
+    EXPECT_EQ(t.reply.status, 200) << t.reply.body;
+  }
+  // Only the creates sent after the start ran, none of those answered 503.
+  EXPECT_EQ(pg_.Query("SELECT count(*) FROM users WHERE email LIKE 'c1-%'"),
+            std::vector<std::string>{"3"})
+      << copy->process.Stderr();
+  EXPECT_TRUE(copy->process.Running());
+}
+
 TEST_F(PgOutage, TooManyConnectionsWaitForTheCopysOwnAndKeepTheirSqlstate) {
   // A role's connection limit is refused with the same state as the server's (53300).
   pg_.Query("CREATE ROLE limited LOGIN CONNECTION LIMIT 1");
